On systems whose file names ignore case, the file commands trip over the spelling of a name. Renaming Data.csv to data.csv is refused because data.csv "exists already", although that file is the table itself. A table that cannot be opened is found only when its name is typed exactly as the folder lists it, so a broken table may not be deletable.

Please let rename change the case of a name, and find such tables in any case. When a taken name is spelled differently in the folder, the refusal should show that spelling. If a change of case fails midway, the table should get its old name back, or the message should say where to look for it.

RequireFree asks the file system whether something answers to a name, using symlink_status. On a system that ignores case, a file answers to every spelling of its name. The check therefore cannot tell another file from the very table that is being renamed. RunRename calls RequireFree with the new name before it asks the data source whether it allows the rename, so a rename that changes only the case of letters ends there.

Take a folder on such a system that holds one file, Data.csv, and a rename of Data.csv to data.csv. Today symlink_status finds data.csv, is_directory answers false, and the command ends with kFileExists and the text "data.csv exists already". The user sees no data.csv in the folder. The only way out is to rename the table twice by hand, through some third name.

FindListed has the opposite problem. It is the fallback for a table that cannot be opened, and it compares the file title with the typed name character by character. If Data.csv has a section in schema.ini that cannot be understood, and the user types DATA.csv, opening fails, the comparison of "Data.csv" with "DATA.csv" fails too, and CheckOpened reports the failure to open. Yet a table that can be opened probably opens under either spelling, because the system ignores case there.

Both problems come from one missing piece of knowledge: how the folder itself spells the name. ListedName supplies it. It walks the folder and returns the typed name as soon as an entry matches it exactly. Otherwise it returns an entry that differs only in case and that std::filesystem::equivalent confirms to be the same file. If there is no such entry, or if the folder cannot be read to its end, it returns the name as typed.

The order of these tests matters where case counts. A folder there may hold both Data.csv and data.csv, possibly even as hard links to one file, for which equivalent answers true. The exact entry wins in that case, so the two are never confused. When only Data.csv exists, equivalent fails for the missing data.csv, and the typed name comes back. I prefer this to a switch on the operating system, because sensitivity to case belongs to the volume or even the folder.

For the fallback, the smallest change is to pass ListedName(path) to FindListed and to leave its comparison exact. Making the comparison itself ignore case would be shorter. It would also be dangerous, because delete uses the same lookup, and on a case-sensitive system it could pick a neighbour whose name differs only in case. With the folder's spelling, DATA.csv becomes "Data.csv" only when both names lead to the same file.

For rename, IsOtherSpelling decides whether the new name is merely another spelling of the table. The two names must fold to the same text, the folder must not list the new name exactly, and both names must have the same entry in the folder. The first test keeps ordinary renames from walking the folder. Renaming Data.csv to Data.csv still goes to RequireFree and is refused as before, because the folder lists that name.

Skipping RequireFree and calling RenameDataset once would be the obvious shortcut. However, the data source probably guards against an existing target as well, and I would be relying on how it treats a target that is its own source. Two ordinary renames avoid that question. The first goes to a name that nothing has, and the second goes from there to the wanted spelling, which is free by then.

FreeNameLike chooses the name in between by putting _1, _2 and so on before the last dot, so the extension, which may decide whether the data source accepts the file, is kept. For Data.csv the first candidate is Data_1.csv. If that is taken, Data_2.csv follows. The same IsTaken test that RequireFree uses decides this, so a link that leads nowhere counts as taken here too. In the example the table goes from Data.csv to Data_1.csv and then to data.csv.

After the first rename I do not reuse the operations object, since it may still describe the old name or keep the file open. Respell therefore releases it and looks the table up again with FileOperationsOf, which also works for a table that cannot be opened. That lookup may empty the chain of errors, because TakeChainedError does so. For this reason the warnings of the first rename are reported before it, and --quiet silences them as it does the others.

The new risk is a failure between the two renames. If the second one is refused, Respell tries to give the table back the spelling that the folder listed at the start, and then lets the original refusal through. If that fails too, the refusal keeps its code, and its text also says that the table may be left as Data_1.csv. I write "may" because a refused rename could have moved something already. Both renames run inside one RunWhole call, so a first interrupt waits for the pair to finish.

RequireFree gets a clearer text from the same knowledge. A copy to data.csv in the example folder is still refused with kFileExists, but the text becomes "data.csv exists already as Data.csv". For a folder, " and is a folder" still follows. When the spelling is the same, both texts stay as they are today, character for character. That matters to anyone who compares them. The check still lets a path pass when its status cannot be read.

An ordinary rename keeps its sequence: the new name must be free, the data source must allow the operation, and one RenameDataset call runs whole, with the new name as the subject of any failure. RenameTo holds that call so that both ways share it. In the two-step case the subject of both renames is also the wanted name, so a rename refused without a chained text does not have as its subject a name in between that the user never typed.

A test on a volume that ignores case should rename Data.csv to data.csv and check the folder's listing, not just whether the file exists, since existence was true before. It should also do this with Data_1.csv present and untouched, delete a table with a broken section under another spelling, and check the text of a refused copy. On a case-sensitive volume, a test should pin down that renaming Data.csv to an existing data.csv is still refused, and that a broken table is not found under a neighbour's spelling.

@@ -1,5 +1,8 @@
 // create, copy, rename and delete.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "Diagnostics.h"
@@ -29,18 +32,57 @@
          std::filesystem::path(NativeFromFileName(path.name));
 }
 
-// A link that leads nowhere is in the way as well.
-void RequireFree(const TablePath& path) {
+// The name as the folder spells it. Where the system ignores case, a file answers to spellings
+// that its folder does not list. The name as given when the folder lists just that, or no other
+// spelling of the same file.
+std::u16string ListedName(const TablePath& path) {
+  const std::filesystem::path file = FileOf(path);
+  const std::u16string folded = FoldedName(path.name);
+  std::u16string found = path.name;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      std::filesystem::path(NativeFromFileName(path.folder)), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::u16string name = FileNameFromNative(entry->path().filename().native());
+    // The exact name wins: where case counts, its neighbour may be a link to the same file.
+    if (name == path.name) return name;
+    std::error_code ignored;
+    if (FoldedName(name) == folded && std::filesystem::equivalent(entry->path(), file, ignored))
+      found = std::move(name);
+  }
+  // The exact name may stand in the part of the list that could not be read.
+  if (error) return path.name;
+  return found;
+}
+
+// Whether something has the name. A link that leads nowhere is in the way as well.
+bool IsTaken(const TablePath& path) {
   // symlink_status looks at a link itself rather than its target. Its errors are ignored, and a
   // path whose status cannot be read counts as free.
-  const std::filesystem::path file = FileOf(path);
   std::error_code ignored;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) return;
-  // Unlike the check above, is_directory follows links. It only chooses the wording of the
-  // refusal.
-  const bool folder = std::filesystem::is_directory(file, ignored);
-  throw Refusal(quenra::kFileExists, Shown(path.name) + (folder ? " exists already and is a folder"
-                                                                : " exists already"));
+  return std::filesystem::exists(std::filesystem::symlink_status(FileOf(path), ignored));
+}
+
+// The refusal tells the folder's own spelling when it is another one: that is what people see
+// there.
+void RequireFree(const TablePath& path) {
+  if (!IsTaken(path)) return;
+  std::string text = Shown(path.name) + " exists already";
+  const std::u16string listed = ListedName(path);
+  if (listed != path.name) text += " as " + Shown(listed);
+  // Unlike IsTaken, is_directory follows links. It only chooses the wording of the refusal.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(FileOf(path), ignored)) text += " and is a folder";
+  throw Refusal(quenra::kFileExists, text);
+}
+
+// Whether `target`, in the same folder, is the file of `path` under a spelling that differs in
+// case only and that the folder does not list.
+bool IsOtherSpelling(const TablePath& path, const TablePath& target) {
+  // Most new names differ in more than case, and the folder need not be read for them.
+  if (FoldedName(path.name) != FoldedName(target.name)) return false;
+  const std::u16string listed = ListedName(target);
+  return listed != target.name && listed == ListedName(path);
 }
 
 // The name serves as both name and alias. Length and precision are set only when they were given.
@@ -71,7 +113,8 @@
   return result;
 }
 
-// The dataset of the folder's list with that name. Those of the list are not opened yet.
+// The dataset of the folder's list with that name, which must be spelled as the folder spells it:
+// a neighbour that differs in case may be another table. Those of the list are not opened yet.
 ComPtr<quenra::IPlugInFileOperations> FindListed(quenra::IPlugInWorkspaceHelper& workspace,
                                                  const std::u16string& name) {
   // Any failure while listing gives an empty result rather than an error, so the caller reports
@@ -98,16 +141,16 @@
 // that cannot be understood) is taken from the folder's list.
 ComPtr<quenra::IPlugInFileOperations> FileOperationsOf(const ModuleHost& host,
                                                        const TablePath& path) {
-  // A table that opens gives its operations directly. Otherwise the folder's list is searched. If
-  // the name is not there either, CheckOpened reports the failure to open. If it is found, the
-  // chained error of that failure is taken and dropped.
+  // A table that opens gives its operations directly. Otherwise the folder's list is searched for
+  // the folder's own spelling of the name. If that is not there either, CheckOpened reports the
+  // failure to open. If it is found, the chained error of that failure is taken and dropped.
   const auto workspace = host.OpenFolder(path.folder);
   const BString name(path.name);
   ComPtr<quenra::IPlugInDatasetHelper> dataset;
   const HRESULT result = workspace->OpenDatasetByName(name.Get(), dataset.Receive());
   ComPtr<quenra::IPlugInFileOperations> operations;
   if (FAILED(result)) {
-    operations = FindListed(*workspace, path.name);
+    operations = FindListed(*workspace, ListedName(path));
     if (!operations) CheckOpened(result, path.name, PathOf(path));
     TakeChainedError(result);
   } else {
@@ -136,6 +179,57 @@
   const Terminal::DeferInterrupts defer;
   call();
   Terminal::DeferInterrupts::Poll();
+}
+
+// One rename by the data source. `subject` is the name that a refusal tells.
+void RenameTo(quenra::IPlugInFileOperations& operations, const std::u16string& newName,
+              const std::u16string& subject) {
+  const BString name(newName);
+  BString result;
+  Check(operations.RenameDataset(name.Get(), result.Receive()), subject);
+}
+
+// A name that nothing in the folder has: "Data_1.csv" for "Data.csv", or a higher number. The
+// extension stays, since the data source may go by it.
+std::u16string FreeNameLike(const TablePath& path) {
+  const std::size_t dot = path.name.rfind(u'.');
+  const std::size_t stem = dot == std::u16string::npos ? path.name.size() : dot;
+  for (unsigned number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string name = path.name;
+    name.insert(stem, u"_" + std::u16string(digits.begin(), digits.end()));
+    if (!IsTaken({path.folder, name})) return name;
+  }
+}
+
+// Whether the table could be given the name. The reason of a failure is dropped.
+bool TryRename(const ModuleHost& host, const TablePath& path, const std::u16string& newName) {
+  try {
+    RenameTo(*FileOperationsOf(host, path).Get(), newName, newName);
+    return true;
+  } catch (const Refusal&) {
+    return false;
+  }
+}
+
+// Changes the case of a table's name where the system ignores case. The new name leads to the
+// table itself until the old one is gone, so the table takes a free name in between.
+void Respell(const ModuleHost& host, ComPtr<quenra::IPlugInFileOperations> operations,
+             const TablePath& path, const std::u16string& newName, bool quiet) {
+  const std::u16string oldName = ListedName(path);
+  const TablePath between{path.folder, FreeNameLike(path)};
+  RenameTo(*operations.Get(), between.name, newName);
+  // The object may keep the file open, or go on with the old name.
+  operations.Reset();
+  // Finding the table again may empty the chain.
+  ReportWarnings(quiet);
+  try {
+    RenameTo(*FileOperationsOf(host, between).Get(), newName, newName);
+  } catch (const Refusal& refusal) {
+    if (TryRename(host, between, oldName)) throw;
+    throw Refusal(refusal.Code(), std::string(refusal.what()) + "; the table may be left as " +
+                                      Shown(between.name));
+  }
 }
 
 // The type that a field of a new table comes back with: schema.ini has no words for some.
@@ -244,13 +338,20 @@
     throw UsageError("rename takes a name, not a path: \"" + Shown(line.target) +
                      "\"; a table gets into another folder by copy and delete");
   const ModuleHost host(line.global);
-  const auto operations = FileOperationsOf(host, path);
+  auto operations = FileOperationsOf(host, path);
   // The new name must be free in the table's own folder, checked before the data source is asked.
-  RequireFree({path.folder, line.target});
+  // Only the table itself may answer to it, when the two names differ in case alone.
+  const TablePath target{path.folder, line.target};
+  const bool respelling = IsOtherSpelling(path, target);
+  if (!respelling) RequireFree(target);
   RequireAllowed(*operations.Get(), &quenra::IPlugInFileOperations::AllowsRename, path);
-  const BString name(line.target);
-  BString result;
-  RunWhole([&] { Check(operations->RenameDataset(name.Get(), result.Receive()), line.target); });
+  // Both steps of a respelling run whole together, so that an interrupt does not part them.
+  RunWhole([&] {
+    if (respelling)
+      Respell(host, std::move(operations), path, line.target, line.global.quiet);
+    else
+      RenameTo(*operations.Get(), line.target, line.target);
+  });
   ReportWarnings(line.global.quiet);
 }
 
